When captioning or saving a fetched camera picture fails, the user sees only the raw message of the failed operation. It does not say which camera picture was affected, and after the error box is closed no trace remains. This matters most when many pictures are fetched in a row. If writing the caption, making the daily folder, saving the picture, saving the thumbnail or applying the default correction fails, the window's ready status should say what was not done, with the picture number for the caption and the two saves. The original error must still reach the caller unchanged.

The host passes the picture number n to the window in WriteCaption, SaveShownPictureAsJpeg and SaveThumbnailAsJpeg, and does nothing if the window's routine raises. MakeDailyFolder and the DefaultCorrection call in CorrectPicture are in the same position, except that they have no number. The exception simply passes through, so the host, which is told both the step and, where there is one, the picture number, adds neither to what the user learns.

The cause is that the lower layers speak only of their own work. A failed file write raises with a message about the file, and a failed JPEG decode raises with a message about the data. Neither knows that it was serving camera picture 12. The handler guard shows that message in an error box, and once the box is closed nothing on the window records that a picture was left unsaved. In a run over many camera pictures, the user then has to compare the folder with the camera to find the gap.

The window already has a suitable place for this. TForm1 has a public ReadyNote, which the status line shows instead of " Ready" until an activity other than the browser's thumbnails begins. It serves the last FTP failure of an AutoCapture run today, and a failed camera step is the same kind of news. Writing to Label1 through SetStatusText would be simpler, but the end of the surrounding activity probably replaces that text with the ready text straight away. ReadyNote is meant to survive exactly that moment.

I also consider catching the error and raising a new one whose message starts with the picture number. That would put everything in the error box, but it would replace the exception's type, and the panel or a test may well depend on the type or on the exact message. It could also turn a deliberately quiet cancellation into a visible failure. Recording the note and then using a bare throw keeps the same exception object on its way, so whoever catches it today gets what it gets today.

The five steps need the same treatment, so I put it in one small template, withFailureNote, in an unnamed namespace. It takes the window, the finished note and the step. The note is built before the step runs, not in the catch block, because formatting a number allocates memory and the failure may itself be a lack of memory. Assigning an existing QString only shares its data, so the handler does not put a second error in the way of the first. Building a short string for each step is negligible beside a file write.

Take SaveShownPictureAsJpeg(12) with a destination that cannot be written, assuming SavePictureJpeg lets the write error through. Under the present lines the error leaves the method and ReadyNote keeps whatever it held, normally an empty string. Under the new lines the same error leaves the method and ReadyNote holds " Camera picture 12 was not saved". The leading blank matches the one in " Ready". If the save succeeds, ReadyNote is not touched in either case.

There are a few edge cases. If two steps fail before a new activity starts, the later note wins, which fits the one-line status. A note left by an FTP failure is likewise overwritten, but only when a camera step actually fails. In CorrectPicture the early return without RetouchPanels stays outside the wrapper, so a window without those panels gets no note, and ClearCorrectionMark still runs before the correction. If a step fails outside any activity, the note probably appears only when the status line is next set to ready, which I accept.

A test should make one step raise, for example by saving into a folder that cannot be written, and check that the exception arrives with its own type and message and that ReadyNote names the right number. The thumbnail deserves its own case, because its note must differ from that of the picture. A successful save with ReadyNote set beforehand should leave that text alone, so that the host never clears a note belonging to another feature.

@@ -24,6 +24,25 @@
 
 namespace lumvane {
 
+namespace {
+
+// Runs one step of the window for the panel. When it raises, the note becomes the window's
+// ReadyNote, so the status line tells what was not done after the error box is closed; the
+// exception itself goes on to the caller unchanged. The note is made before the step runs, so
+// that nothing is left to allocate while an exception is handled.
+template <class F>
+void withFailureNote(TForm1& form, const QString& note, const F& step)
+{
+    try {
+        step();
+    } catch (...) {
+        form.ReadyNote = note;
+        throw;
+    }
+}
+
+} // namespace
+
 bool tformcamerahost::SetBusy(int code) { return form_.SetBusy(code); }
 
 void tformcamerahost::ShowProgress(int position, int count, const QString& text)
@@ -74,7 +93,11 @@
     return form_.CurrentJpeg;
 }
 
-void tformcamerahost::WriteCaption(int n) { form_.WritePictureCaption(n); }
+void tformcamerahost::WriteCaption(int n)
+{
+    withFailureNote(form_, QStringLiteral(" The caption of camera picture %1 was not written").arg(n),
+                    [&] { form_.WritePictureCaption(n); });
+}
 
 void tformcamerahost::ShowPicture(int kind) { form_.ShowPicture(form_.CurrentJpeg, kind, false, false); }
 
@@ -93,12 +116,23 @@
     return form_.MakeFileName(number, kind, extension);
 }
 
-void tformcamerahost::MakeDailyFolder() { form_.MakeDailyFolder(); }
-
-void tformcamerahost::SaveShownPictureAsJpeg(int n) { form_.SavePictureJpeg(n); }
+void tformcamerahost::MakeDailyFolder()
+{
+    withFailureNote(form_, QStringLiteral(" The daily folder was not made"), [&] { form_.MakeDailyFolder(); });
+}
+
+void tformcamerahost::SaveShownPictureAsJpeg(int n)
+{
+    withFailureNote(form_, QStringLiteral(" Camera picture %1 was not saved").arg(n),
+                    [&] { form_.SavePictureJpeg(n); });
+}
 
 // The thumbnail argument is dropped; the window's SaveThumbnailJpeg is given only n.
-void tformcamerahost::SaveThumbnailAsJpeg(int n, const QImage&) { form_.SaveThumbnailJpeg(n); }
+void tformcamerahost::SaveThumbnailAsJpeg(int n, const QImage&)
+{
+    withFailureNote(form_, QStringLiteral(" The thumbnail of camera picture %1 was not saved").arg(n),
+                    [&] { form_.SaveThumbnailJpeg(n); });
+}
 
 bool tformcamerahost::OverwriteAllowed(const QString& fileName) { return form_.OverwriteAllowed(fileName); }
 
@@ -115,7 +149,8 @@
     if (!form_.RetouchPanels)
         return;
     form_.RetouchPanels->ClearCorrectionMark();
-    form_.RetouchPanels->DefaultCorrection();
+    withFailureNote(form_, QStringLiteral(" The default correction was not applied"),
+                    [&] { form_.RetouchPanels->DefaultCorrection(); });
 }
 
 void tformcamerahost::MovieFetched(const QByteArray& data, const QString& fileName)
